The material reader only understands `*MATERIAL_NAME`, `*MAP_NAME` and `*BITMAP` values written in double quotes. When an exporter writes one without quotes, the material gets whatever quoted text comes next in the file, possibly another material's name, or an empty text. Please accept a value that stands unquoted on its keyword's line, blanks inside it included. Values that are quoted should read as they do today.

The three text fields, `name`, `mapName` and `bitmap`, are all filled by `readQuoted`, which takes the text between the next two double quotes wherever they stand. The keyword search stops at the next `*MATERIAL`, but `readQuoted` has no such limit. With an unquoted value it therefore runs past the end of the line, and even past the end of the block. The field's bit is set all the same, because `setIf` only looks at whether the keyword was found, so nothing tells the caller that the text is wrong.

Take a block with the line `*MATERIAL_NAME Oak Floor` and no quotes of its own, followed by a material whose name line is `*MATERIAL_NAME "Glass"`. Today the first material ends up with the name `Glass` and `MAT_NAME` set. If no quote follows at all, its name is empty. With the new reading it is `Oak Floor`. Likewise, `*BITMAP C:\maps\old wood.tga` gives `old wood.tga`, since `stripDirectory` still runs on the result.

I put the decision in a small helper beside `readField` that looks ahead from the cursor without moving it. It stops at the first double quote or line end. If it meets a quote first, or finds only blanks on the line, it hands over to `readQuoted` with the cursor where it was. Otherwise it returns the line's text with the outer blanks trimmed. `in.readToken()` would be shorter, but it would cut `Oak Floor` down to `Oak`, and file names contain blanks too. Changing `readQuoted` itself is not an option here, because its documented contract is an empty text when there is no opening quote, and other readers probably depend on that. I also don't tie this to `in.lenient()`: a lenient read notes values it substitutes, whereas here the file's own text is taken.

Handing the blank case to `readQuoted` matters for compatibility: a quoted value placed on the line after its keyword is still found. A line with other characters before the opening quote also reads as before. Both `\r` and `\n` end the line, so Windows line endings leave nothing behind in the value. The helper leaves the cursor in place after an unquoted value, which is safe because `readField` restores it to `blockStart` right after `readValue()`. One limit remains: an unquoted value is the whole rest of its line, so a closing brace on that same line becomes part of it.

Tests should pin down an unquoted name with an inner blank followed by a second material with a quoted name, checking both names. They should also cover an unquoted `*BITMAP` with a directory and a `\r\n` ending, an unquoted value at the very end of the text, and a quoted value on the line after its keyword, which must read as it does now.

@@ -41,6 +41,24 @@
     {"*UVW_BLUR", &Material::uvwBlur, MAT_UVW_BLUR},
 };
 
+// Reads the text value of the keyword the cursor stands just after. Some exporters leave out the
+// quotes: the value is then the rest of the keyword's line without its outer blanks. With a quote
+// on that line, or nothing but blanks, the value is read as a quoted one.
+// An unquoted value does not move the cursor; readField restores it in any case.
+std::string readText(Cursor& in)
+{
+    constexpr std::string_view BLANKS = " \t\v\f";
+    const std::string_view rest = in.text().substr(in.position());
+    const std::size_t end = rest.find_first_of("\"\r\n");
+    const bool quoted = end != std::string_view::npos && rest[end] == '"';
+    const std::string_view line = rest.substr(0, end);
+    const std::size_t first = line.find_first_not_of(BLANKS);
+    if (quoted || first == std::string_view::npos)
+        return readQuoted(in);
+    const std::size_t last = line.find_last_not_of(BLANKS);
+    return std::string(line.substr(first, last - first + 1));
+}
+
 // Searches one field within the material's range; when found, reads it and
 // goes back to the start of the block, so that every field is the first of
 // its kind in the block whatever order the exporter wrote them in.
@@ -71,7 +89,7 @@
                 flags |= bit;
         };
 
-        setIf(readField(in, "*MATERIAL_NAME", blockStart, [&] { name = readQuoted(in); }), MAT_NAME);
+        setIf(readField(in, "*MATERIAL_NAME", blockStart, [&] { name = readText(in); }), MAT_NAME);
         setIf(readField(in, "*MATERIAL_AMBIENT", blockStart, [&] { ambient = readVec3(in); }), MAT_AMBIENT);
         setIf(readField(in, "*MATERIAL_DIFFUSE", blockStart, [&] { diffuse = readVec3(in); }), MAT_DIFFUSE);
         setIf(readField(in, "*MATERIAL_SPECULAR", blockStart, [&] { specular = readVec3(in); }), MAT_SPECULAR);
@@ -92,10 +110,10 @@
         if (!findKeywordBefore(in, "*MAP_DIFFUSE", MATERIAL))
             return;
         flags |= MAT_MAP_DIFFUSE;
-        setIf(readField(in, "*MAP_NAME", blockStart, [&] { mapName = readQuoted(in); }), MAT_MAP_NAME);
+        setIf(readField(in, "*MAP_NAME", blockStart, [&] { mapName = readText(in); }), MAT_MAP_NAME);
         setIf(readField(in, "*BITMAP", blockStart,
                         [&] {
-                            bitmap = readQuoted(in);
+                            bitmap = readText(in);
                             stripDirectory(bitmap);
                         }),
               MAT_BITMAP);
